The launcher.log tests check less than they appear to. A line whose brackets are empty passes as correctly stamped, and the time in the prefix is never compared with the clock, so a stamp in seconds would go unnoticed. A log whose last line lacks its line end makes the reading helper loop forever, and a line without a prefix makes it read past the end of a string.

Make malformed logs end in an ordinary test failure, and check the stamps against real time. Also cover messages that are empty, very long, or contain brackets and format characters.

The header documents a launcher.log line as "[{unix_ms}] {message}\n". The tests read the file back through messages, which is meant to verify the prefix once for all of them and return only the text. That is a sensible place for the check, but the helper verifies less than the format promises, and it behaves badly on exactly the logs it exists to catch.

The first gap is the number itself. The helper finds the first "] " and loops over the characters from index 1 up to that position, expecting digits. For "[] hi" the closing bracket is at index 1, so the loop body never runs and the helper returns "hi" without a failure. A log writer that dropped the timestamp but kept the brackets would pass.

The second gap is the meaning of the number. Any run of digits is accepted and then thrown away. "[1712345678] first" holds seconds instead of milliseconds, yet it gives "first" today, just as the correct form does. The header says unix_ms, so the unit is part of the format, and no check in the helper looks at it.

The third problem is termination. For the text "[17] cut" with no line end, find returns npos. The helper takes the rest of the text as the line and pushes "cut", then sets pos to end + 1, which wraps to 0. The loop therefore starts again at the first character and pushes "cut" until memory runs out. A truncated last line is a plausible failure for a buffered writer, and it should be reported as such instead of hanging the run.

The fourth problem is that EXPECT_NE does not stop the function. When a line has no "] ", close is npos, the expectation fails, and the digit loop then indexes far beyond the end of the string. An empty line is wrong in a similar way, because front is called on an empty string. In both cases a useful message may be lost in a crash.

I want one function that decides whether a single line has the documented prefix, and returns nothing when it does not. parse_log_line does this with std::from_chars into an unsigned 64-bit number. It requires that the conversion succeeds and consumes everything up to the bracket. Empty brackets, a minus sign and a stray letter are then all refused by the same condition, and the opening bracket is only inspected once "] " has been found, so the line cannot be empty there.

Around it, log_lines splits the text. A missing line end is reported with ADD_FAILURE and ends the loop; a line that cannot be parsed is reported and skipped. With the new code "[17] cut" gives one failure that quotes the rest of the text, and an empty result. I keep messages with its present signature as a thin layer on top, so the existing comparisons stay as they are and gain the stricter reading.

For the time, I compare each stamp with a moment taken before the first append and a moment taken after the log has been read. Whether the writer takes the time on append or on flush, the stamp has to fall inside that window. I allow one second of slack on both sides, since the system clock may be adjusted slightly during a test and the writer may round differently. A stamp in seconds is smaller by a factor of a thousand and one in microseconds is larger by the same factor, so the slack hides neither.

I considered placing the time check inside messages, so that it would apply everywhere without further calls. But messages receives only text and has no start moment, and a fixed lower limit would say little. A separate expect_stamped_since, called where a test has recorded its start, keeps the meaning clear. I also leave out a check that the stamps never decrease: with several workers, the writer may well take the time before it takes its lock, and nothing in the header promises such an order.

The concurrent test needs a small guard of its own. It takes the worker number from l[7] and uses it as an index into next, which has eight elements. A torn message that still has a valid prefix could be shorter than that, or have another character in that position, and the test would then index outside the vector. Asserting the length and the range first turns this into a readable failure that shows the message. The eight workers and their 16000 lines remain the same, and their stamps are now checked too.

The multi-line test deliberately looks at the raw text, because the second line has no prefix. Its ends_with check leaves open what stands before "] a\nb\n", so a duplicated prefix or a stray earlier line would pass. I keep that check and add an exact one: I parse the first line, rebuild the whole text from its number, and compare. For a stamp of 17 the log has to be "[17] a\nb\n" and nothing else.

The message text deserves a table as well. An empty message should give a line that ends right after the prefix. A message containing "] " is the case where finding the first bracket matters, since the prefix always comes first. Percent signs and braces would reveal a writer that treats the message as a format string. The Russian kCancelledText covers text outside ASCII, and a message of 100000 characters is probably longer than the writer's buffer. The header documents the message as written into the line as given, so I expect all of these to come back unchanged.

Since the reader now makes decisions of its own, it needs direct tests. One goes through good and bad prefixes, including "[] hi" and "[-17] hi". Another passes a log with a truncated last line and one with an empty line, and uses EXPECT_NONFATAL_FAILURE to require exactly one failure with the right text. That macro comes from gtest-spi.h, which is part of GoogleTest. This pins down both that broken logs are reported and that the read ends.

The rest is bookkeeping. The comment at the top of the file describes how the log tests read their file, so it should mention the comparison with the clock. The new standard headers cover number parsing, the clock, the optional result and the string types. Nothing here asks the launcher to behave differently; the tests only hold it to the line format that its header already states.

@@ -1,16 +1,25 @@
 /*
  * Checks the texts and messages a sync run produces: byte sizes, launcher.log, the events passed
  * over the channel, and the Russian sentence shown for a failure. The log tests append lines,
- * flush, then read the file back through log_of and messages, which strips and verifies the
- * timestamp prefix. The log's buffer and open file are shared by the whole process, so a test must
+ * flush, then read the file back through log_of and messages, which verifies and strips the
+ * timestamp prefix; expect_stamped_since compares the time in that prefix with the clock. The
+ * log's buffer and open file are shared by the whole process, so a test must
  * flush, or switch to another folder, before it reads. The other tests are tables or direct calls
  * that need no files.
  */
 #include "sync/sync_messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -51,28 +60,85 @@
   return text ? *text : std::string();
 }
 
-// "[1712345678901] message\n" lines, timestamps dropped.
-std::vector<std::string> messages(const std::string& log) {
-  std::vector<std::string> out;
+struct LogLine {
+  std::uint64_t unix_ms = 0;
+  std::string message;
+};
+
+// Reads "[1712345678901] message", given without its line end; nothing when the prefix is not a
+// bracket, digits alone, then "] ". In "[17] hi" close is 3, so the message starts at index 5.
+std::optional<LogLine> parse_log_line(std::string_view line) {
+  const auto close = line.find("] ");
+  if (close == std::string_view::npos || line.front() != '[') return std::nullopt;
+  LogLine out;
+  const char* last = line.data() + close;
+  const auto [end, ec] = std::from_chars(line.data() + 1, last, out.unix_ms);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  out.message = line.substr(close + 2);
+  return out;
+}
+
+// The prefix is verified here for all tests. A malformed line is reported and skipped, and a last
+// line without its line end is reported and ends the read.
+std::vector<LogLine> log_lines(const std::string& log) {
+  std::vector<LogLine> out;
   std::size_t pos = 0;
   while (pos < log.size()) {
-    std::size_t end = log.find('\n', pos);
-    std::string line = log.substr(pos, end - pos);
-    // The prefix is verified here for all tests: a bracket, digits alone, then "] ". In "[17] hi"
-    // close is 3, so the message starts at index 5.
-    EXPECT_EQ(line.front(), '[');
-    auto close = line.find("] ");
-    EXPECT_NE(close, std::string::npos);
-    for (std::size_t i = 1; i < close; ++i) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[i])));
-    out.push_back(line.substr(close + 2));
+    const std::size_t end = log.find('\n', pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line end: " << log.substr(pos);
+      break;
+    }
+    const std::string line = log.substr(pos, end - pos);
+    if (auto parsed = parse_log_line(line)) out.push_back(std::move(*parsed));
+    else ADD_FAILURE() << "not a log line: " << line;
     pos = end + 1;
   }
   return out;
 }
 
+// The lines of a log, timestamps dropped.
+std::vector<std::string> messages(const std::string& log) {
+  std::vector<std::string> out;
+  for (auto& l : log_lines(log)) out.push_back(std::move(l.message));
+  return out;
+}
+
+std::uint64_t unix_ms_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// Every line must be stamped between `from_ms` and now. The slack allows for a small adjustment of
+// the system clock; a stamp in seconds or microseconds is still far outside.
+void expect_stamped_since(const std::string& log, std::uint64_t from_ms) {
+  constexpr std::uint64_t kSlackMs = 1000;
+  const std::uint64_t to_ms = unix_ms_now();
+  for (const auto& l : log_lines(log)) {
+    EXPECT_GE(l.unix_ms + kSlackMs, from_ms) << l.message;
+    EXPECT_LE(l.unix_ms, to_ms + kSlackMs) << l.message;
+  }
+}
+
+TEST(LogReader, PrefixIsABracketedNumberAndASpace) {
+  const auto line = parse_log_line("[17] a] b");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->unix_ms, 17u);
+  EXPECT_EQ(line->message, "a] b");
+  for (const char* bad : {"", "hi", "] hi", "17] hi", "[] hi", "[17]hi", "[-17] hi", "[1x7] hi"})
+    EXPECT_FALSE(parse_log_line(bad).has_value()) << bad;
+}
+
+// Each broken log must give exactly one failure, and the read must come to an end.
+TEST(LogReader, BrokenLogsAreReported) {
+  EXPECT_NONFATAL_FAILURE(messages("[17] whole\n[18] cut"), "no line end");
+  EXPECT_NONFATAL_FAILURE(messages("[17] whole\n\n"), "not a log line");
+}
+
 TEST(LauncherLog, LinesAreBufferedUntilFlushOrSwitch) {
   test::TempDir tmp;
   const fs::path a = tmp / "a/pack", b = tmp / "b/pack";
+  const std::uint64_t start = unix_ms_now();
   append_launcher_log(a, "first");
   append_launcher_log(a, "second");
   EXPECT_EQ(log_of(a), "") << "still buffered";
@@ -86,6 +152,8 @@
   flush_launcher_log();
   EXPECT_EQ(messages(log_of(a)), (std::vector<std::string>{"first", "second", "third", "fourth"}));
   EXPECT_EQ(messages(log_of(b)), (std::vector<std::string>{"other folder"}));
+  expect_stamped_since(log_of(a), start);
+  expect_stamped_since(log_of(b), start);
   // Flushed, the log holds its folder no more (Windows keeps an open file's
   // name until it is closed).
   EXPECT_EQ(remove_recursive(tmp / "a"), 0);
@@ -110,6 +178,7 @@
 TEST(LauncherLog, ConcurrentAppendsKeepWholeLines) {
   test::TempDir tmp;
   const fs::path dir = tmp / "pack";
+  const std::uint64_t start = unix_ms_now();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -119,8 +188,10 @@
   // file.
   for (auto& t : threads) t.join();
   flush_launcher_log();
-  auto lines = messages(log_of(dir));
+  const std::string log = log_of(dir);
+  auto lines = messages(log);
   ASSERT_EQ(lines.size(), 16000u);
+  expect_stamped_since(log, start);
   // next[t] is the line number due from worker t. Workers may interleave freely, but the lines of
   // one worker must appear in the order it sent them, with none lost, doubled or torn. The total
   // is 8 * 2000 = 16000.
@@ -128,7 +199,9 @@
   for (const auto& l : lines) {
     // "worker " has seven characters, so the digit is at index 7. This works for one-digit
     // workers, here 0 to 7.
+    ASSERT_GT(l.size(), 7u) << l;
     int t = l[7] - '0';
+    ASSERT_TRUE(t >= 0 && t < 8) << l;
     EXPECT_EQ(l, "worker " + std::to_string(t) + " line " + std::to_string(next[t]));
     ++next[t];
   }
@@ -142,6 +215,29 @@
   // timestamp prefix and would fail there.
   std::string log = log_of(tmp.path());
   EXPECT_TRUE(log.ends_with("] a\nb\n")) << log;
+  // One prefix, before the first line, and nothing else around the message.
+  const auto first = parse_log_line(log.substr(0, log.find('\n')));
+  ASSERT_TRUE(first.has_value()) << log;
+  EXPECT_EQ(log, "[" + std::to_string(first->unix_ms) + "] a\nb\n");
+}
+
+// No message may be taken for a part of the prefix or for a format string, and neither an empty nor
+// a very long one may be dropped or cut.
+TEST(LauncherLog, MessagesKeepTheirText) {
+  test::TempDir tmp;
+  const std::vector<std::string> sent = {
+      "",
+      "[error] mods/a.jar] twice",
+      "100% {} %s",
+      std::string(kCancelledText),
+      std::string(100000, 'x'),
+  };
+  const std::uint64_t start = unix_ms_now();
+  for (const auto& m : sent) append_launcher_log(tmp.path(), m);
+  flush_launcher_log();
+  const std::string log = log_of(tmp.path());
+  EXPECT_EQ(messages(log), sent);
+  expect_stamped_since(log, start);
 }
 
 TEST(SyncEvent, ConstructorsAndAccess) {
